In the test that compares the modules' own mappings with the control table, the exact checks repeat one comparison, and their failure message gives only the position. State each such pairing of module, control and smoothed value once, and have a failure name the module and control.

For each position v, the test makes five exact comparisons that differ only in three things: the smoothed value they read, the module type and the control. Everything else is the same text each time: getTargetValue() on one side, controlValue with v on the other, and v as the message. The pairing that matters, for example digital.rate with T::Digital and C::p2, is buried in that repetition, and a wrong pairing in a copied line would be easy to miss. The message also leaves it to the compared expression to say which module has failed.

I put the pairings in a local table after the modules are prepared and run one EXPECT_EQ over it for each position. Each row holds the type, the control and a const reference to the module's SmoothedValue. It has to be a reference, because the setters move the targets after the table is built, and a copy would keep the target from prepare. The modules are locals of the test, declared before the table, so the references stay valid throughout. A free helper function called five times would also remove the repetition, but it would move the assertion out of the test and still need five calls.

The filter stays out of the table. Its check uses EXPECT_FLOAT_EQ because its target may differ by a few units in the last place, whereas the five others are exact. Putting it in the same loop would mean either loosening those five or demanding too much of the filter. The comment that calls the checks above it exact remains true.

The values compared do not change. At v = 0.5 the first row still compares digital.bits.getTargetValue() with controlValue (T::Digital, C::p1, 0.5f). If they disagreed, the present message would add only 0.5, while the new one adds "Digital 1 at 0.5", where 1 is the number of C::p1. That matters more with a loop, since the five rows share one source line and one expression, so the message has to identify the row. The test needs no new cases, because the five pairings are the same as before.

@@ -149,6 +149,21 @@
     for (IEffect* module : std::initializer_list<IEffect*> { &digital, &galaxy, &exciter, &filter })
         module->prepare (test::spec());
 
+    // The controls whose target must equal the table's number exactly. They are references, so
+    // each row follows its module's setter.
+    const struct
+    {
+        ModuleType type;
+        SlotControl control;
+        const juce::SmoothedValue<float>& smoothed;
+    } exact[] = {
+        { T::Digital, C::p1, digital.bits },
+        { T::Digital, C::p2, digital.rate },
+        { T::Galaxy, C::p1, galaxy.time },
+        { T::Exciter, C::p1, exciter.freq },
+        { T::Exciter, C::p2, exciter.drive },
+    };
+
     // The inner positions matter: a linear and a geometric curve with the same ends agree at 0 and
     // 1 and part in between.
     for (const float v : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
@@ -161,11 +176,8 @@
         exciter.setFreq (v);
         exciter.setDrive (v);
         filter.setFreq (v);
-        EXPECT_EQ (digital.bits.getTargetValue(), controlValue (T::Digital, C::p1, v)) << v;
-        EXPECT_EQ (digital.rate.getTargetValue(), controlValue (T::Digital, C::p2, v)) << v;
-        EXPECT_EQ (galaxy.time.getTargetValue(), controlValue (T::Galaxy, C::p1, v)) << v;
-        EXPECT_EQ (exciter.freq.getTargetValue(), controlValue (T::Exciter, C::p1, v)) << v;
-        EXPECT_EQ (exciter.drive.getTargetValue(), controlValue (T::Exciter, C::p2, v)) << v;
+        for (const auto& e : exact)
+            EXPECT_EQ (e.smoothed.getTargetValue(), controlValue (e.type, e.control, v)) << moduleTypeNames[(int) e.type] << " " << (int) e.control << " at " << v;
         // The filter may differ by a few units in the last place. The checks above are exact, so a
         // formula rewritten on one side can fail them through rounding alone.
         EXPECT_FLOAT_EQ (filter.freq.getTargetValue(), controlValue (T::Filter, C::amount, v)) << v;
